The test helpers `json()` and `jsonList()` each carry their own copy of the steps that parse a literal and record a failure for bad text. That handling should live in one place, so the two cannot drift apart. Existing tests must keep getting the same maps, lists and failures on bad literals.

`json()` and `jsonList()` have the same three-step body. Each parses the text with `QJsonDocument::fromJson`, records a failed `EXPECT_TRUE` with the text in the message if the top level is of the wrong kind, and converts the document through `toVariant()`. They differ in the question asked, `isObject()` or `isArray()`, and in the final conversion, `toMap()` or `toList()`. A change to how bad literals are reported, such as adding the parser's error string, has to be made twice today, and it is easy to miss one copy.

I move the shared steps into one function, `parseLiteral`, which takes the text and a pointer to the `QJsonDocument` member function that must return true. It returns a `QVariant`, and each helper keeps its own signature and final conversion, so no test has to change its calls. A template on the result type is the other obvious way, but it would need a mapping from `QVariantMap` and `QVariantList` to the right check, which is more machinery than two callers deserve. The member pointer states the difference directly at each call.

With `{"id":1}`, `json()` returns a map with one entry under both the present and the new lines. With `[1,2]`, `json()` records a failure showing that text and returns an empty map, because `toMap()` on a list variant gives an empty one; this also holds in both. With the truncated text `[1,`, `jsonList()` gets a null document, records a failure and returns an empty list, as it does now.

One visible difference is that the expression printed on failure becomes `(d.*isWanted)()` instead of `d.isObject()` or `d.isArray()`. I accept that, since the offending text still follows it. The check has to stay an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The explanation of bad literals moves to the shared function and now mentions the empty list too. No new test is needed, as tests that call these helpers already exercise the shared path.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Parses an object literal for one test. A bad literal gives a null document, which fails the
-// EXPECT with the text in the message; the test then goes on with an empty map, so look at this
-// failure before the ones after it.
+// Parses a literal whose top level must satisfy isWanted. A bad literal gives a null document, which
+// fails the EXPECT with the text in the message; the test then goes on with an empty map or list, so
+// look at this failure before the ones after it.
+QVariant parseLiteral(const char* text, bool (QJsonDocument::*isWanted)() const)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(text);
+    EXPECT_TRUE((d.*isWanted)()) << text;
+    return d.toVariant();
+}
+
+// Parses an object literal for one test.
 QVariantMap json(const char* text)
 {
-    const QJsonDocument d = QJsonDocument::fromJson(text);
-    EXPECT_TRUE(d.isObject()) << text;
-    return d.toVariant().toMap();
+    return parseLiteral(text, &QJsonDocument::isObject).toMap();
 }
 
 // The array counterpart of json(), with the same behaviour on bad text: a recorded failure and an
@@ -30,9 +36,7 @@
 // which the tests use to check that readers accept both.
 QVariantList jsonList(const char* text)
 {
-    const QJsonDocument d = QJsonDocument::fromJson(text);
-    EXPECT_TRUE(d.isArray()) << text;
-    return d.toVariant().toList();
+    return parseLiteral(text, &QJsonDocument::isArray).toList();
 }
 
 using Kind = VBTimelinePointDay::Kind;
